The race test for a handler that another thread installs while a run is putting its own in place only checks a single call opening and closing. Its opening comment promises more: that the last call to leave puts the set-aside handler back. With one call, the first to leave is also the last, so that promise goes unchecked. Please cover two overlapping calls, for both SIGINT and SIGTERM and in either order of leaving. The calls' handler must stay in place while one call remains, and the other thread's handler must return once both have left.

The opening comment says that the run sets the other thread's handler aside and that the last call to leave puts it back itself. The test closes a single `call` and then checks the disposition of `signo`. With one call, "the last to leave" and "the call that set the handler aside" are the same object, so the checks cannot tell the two rules apart. The word "last" in that comment is untested in `HandlerInstalledMidHold`.

The difference matters because calls can overlap. `signal_handling.hpp` states that the first registration installs the calls' handler and sets aside the disposition it finds, and that the last one to leave puts it back. The handler that cuts in is the delicate case, since it lands between the run's look at the signal and its change of it. If the set-aside disposition were tied to the call that found it, or were put back as soon as any call left, a program with two runs could lose Ctrl+C handling for the run still open, or end up with the wrong handler afterwards.

Take SIGINT as an example. Under the present test, `call` closes, `runs_hold_signal(SIGINT)` is expected to be false and `after.sa_handler` is expected to be `&other_threads_handler`. An implementation that restored the handler on the first close would satisfy all of that. With two calls and the older one leaving first, the same faulty implementation would have `runs_hold_signal(SIGINT)` or `runs_handler_in_place(SIGINT)` false while the younger call is still open, and the new expectations between the two closes would catch it.

Both orders of leaving are needed, because each exposes a different mistake. When the older call leaves first, the call that set the handler aside is gone by the time it has to be put back, so state kept in that call would be lost. When the younger leaves first, a call that installed nothing itself must not put anything back. I therefore make the order a parameter next to the signal, which gives four cases: SIGINT and SIGTERM, each with `Leaves::OlderFirst` and `Leaves::YoungerFirst`.

I considered adding a second call to the existing test instead. That would replace the single-call case rather than add to it, and a failure would no longer say whether the plain race or the overlap is broken. A separate fixture, `HandlerHeldByTwoCalls`, keeps the simple case as it is and puts the order into the parameter. It needs a tuple parameter, so `<tuple>` comes in, and I include `<memory>` as well because the tests name `std::shared_ptr` directly.

The checks after the calls have left are the same in both tests, so I move them into `expect_put_back`, with the same five conditions: the query succeeds, the calls hold nothing, their handler is not in place, `SA_SIGINFO` is clear and the handler is the other thread's. One small effect follows: if the query fails, the `ASSERT_EQ` now returns from the helper rather than from the test, so the test still goes on to restore `before`. That is the better outcome, since a leftover handler could disturb later cases in the same process.

The other thread's handler must cut in while the older call opens, because that is the call that installs the handler. So I check that `g_cut_in` is back to 0 before the younger call opens; otherwise the case could go on to its later checks without having exercised the race. The younger call finds the signal already held, and by the header's description a registration installs a handler only for a signal that is not held yet. No signal is raised, so neither call is ended and no forced exit comes into play.

What the new case pins down is the state at two moments. After the first close, both `runs_hold_signal` and `runs_handler_in_place` must be true; after the second, `expect_put_back` must hold. The opening comment should also say that the last call may be either the one that set the handler aside or one opened after it, so that it describes what the file now checks.

@@ -1,12 +1,15 @@
 // A handler another thread installs while a run puts its own in place: the
 // run sets that handler aside, and the last call to leave puts it back
-// itself. This executable stands in for the C library's sigaction(), so
+// itself, whether that is the call that set it aside or one opened after it.
+// This executable stands in for the C library's sigaction(), so
 // that such a handler lands exactly between the run's look at the signal
 // and its change of it.
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
 namespace tavik {
 namespace {
 
+// No call holds `signo` any more, and the other thread's handler is back.
+void expect_put_back(int signo) {
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(signo, nullptr, &after), 0);
+    EXPECT_FALSE(runs_hold_signal(signo));
+    EXPECT_FALSE(runs_handler_in_place(signo));
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(after.sa_handler, &other_threads_handler);
+}
+
 class HandlerInstalledMidHold : public ::testing::TestWithParam<int> {};
 
 TEST_P(HandlerInstalledMidHold, IsSetAsideAndPutBackItself) {
@@ -54,16 +67,39 @@
         EXPECT_TRUE(runs_handler_in_place(signo));
         call->close();
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(signo, nullptr, &after), 0);
-    EXPECT_FALSE(runs_hold_signal(signo));
-    EXPECT_FALSE(runs_handler_in_place(signo));
-    EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0);
-    EXPECT_EQ(after.sa_handler, &other_threads_handler);
+    expect_put_back(signo);
     (void)::sigaction(signo, &before, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HandlerInstalledMidHold, ::testing::Values(SIGINT, SIGTERM));
 
+// Which of two overlapping calls leaves first.
+enum class Leaves { OlderFirst, YoungerFirst };
+
+class HandlerHeldByTwoCalls : public ::testing::TestWithParam<std::tuple<int, Leaves>> {};
+
+TEST_P(HandlerHeldByTwoCalls, IsPutBackByTheLastToLeave) {
+    const auto [signo, leaves] = GetParam();
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(signo, nullptr, &before), 0);
+    g_cut_in = signo;
+    {
+        std::shared_ptr<CallSignals> older = CallSignals::open(CallSignals::Policy::Run, nullptr);
+        ASSERT_EQ(g_cut_in.load(), 0);  // the older call set the handler aside
+        std::shared_ptr<CallSignals> younger = CallSignals::open(CallSignals::Policy::Run, nullptr);
+        const bool older_first = leaves == Leaves::OlderFirst;
+        (older_first ? older : younger)->close();
+        EXPECT_TRUE(runs_hold_signal(signo));  // for the call still open
+        EXPECT_TRUE(runs_handler_in_place(signo));
+        (older_first ? younger : older)->close();
+    }
+    expect_put_back(signo);
+    (void)::sigaction(signo, &before, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HandlerHeldByTwoCalls,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(Leaves::OlderFirst, Leaves::YoungerFirst)));
+
 }  // namespace
 }  // namespace tavik
